When two tabs of one browser show the preview and one of them loses its event stream, it can miss a text. If a text is published meanwhile and the other tab loads it, the first tab reconnects and is taken to show the new text, so it stays stale without notice. The same happens to a browser that sends no cookie. A page that reconnects should be told to reload whenever the current text differs from the one its earlier stream began with. The opening of the stream may gain a field for this, but the reload event must keep its form.

The stream has to know which text a page shows, because it sends a reload event only when `m_version` differs from that value. Today `versionShown` finds it in one place, the cookie named by `versionCookie`, and falls back to `current` when there is no usable cookie. That answers a slightly different question from the one that matters. A cookie belongs to the browser, while the text on display belongs to a single tab.

With one tab the two coincide, so the weakness stays hidden. With two tabs the cookie holds the version of whichever page was loaded last. I assume the cookie is set when the page is served, which is the natural place for it. The tab that loaded earlier then has no way of saying that it still shows something older.

Take versions 100 and 101 as small stand-ins for the real, time-based ones. Tab A loads the page at 100 and its stream breaks, perhaps because the machine sleeps. `Publish` moves the server to 101, and tab B loads the page, so the cookie now says 101. When tab A reconnects, `versionShown` returns 101. The predicate `m_version != shown` in `sendEvents` is false, and tab A receives only `:` comments until yet another text is published.

A browser that sends no cookie fails more simply. `mg_get_cookie` gives no positive length, so `versionShown` returns `current`. On a first connection that is a reasonable guess. On a reconnection it means that any text published during the interruption is silently treated as already shown, even with a single tab open.

The event stream format already has a mechanism for this. A stream can send an `id:` field, and the browser's `EventSource` returns the last one in a `Last-Event-ID` header when it reconnects by itself. That value is kept per `EventSource` object, and therefore per page, which is exactly the scope the cookie lacks. A page that is loaded again creates a new object without an id, so an old id does not outlive the page it describes.

I considered making the cookie finer, for example one per tab, but the server cannot tell tabs apart when it serves the page. Putting the version into the HTML or into the stream's URL would work, but the HTML comes from the caller, and its script is not this server's to rewrite. Using the stream's own id needs nothing from the page or from `watch.cpp`, which just hands over the text through `Publish`.

The id goes into the opening message and carries the value of `shown`. By the standard, a block with an id but no data sets the last event id without dispatching an event, so no listener on the page sees anything new. I put the field in front of `retry: 1000` and the comment, so the existing opening remains one contiguous piece of text. A client that ignores the header is no worse off, because the cookie still applies.

I deliberately give the reload event no id. Once it has been sent, the page still shows the old text until it has really reloaded. If the stream broke in that moment and the event had carried 101, a reconnection would claim 101 and the reminder would be lost. Without an id there, the browser repeats 100 and is told again. A second reload request is harmless, and `event: reload` followed by `data:` keeps its present bytes.

Within one open connection the server must still not repeat itself at every heartbeat. The present loop handles that by overwriting `shown` with `m_version`, which blurs what the page shows with what it has been told. Since the opening now publishes `shown` as a statement about the page, I keep that parameter untouched and track the other meaning in a local `told`. The waiting and stopping logic is otherwise the same.

In `versionShown` the stream's id comes first, then the cookie, then `current`. The order matters, because the id is the more specific statement whenever both exist. Both sources hold decimal text, so they share one parser built on `std::from_chars`. It accepts leading digits and ignores what follows, which is how the cookie is read now, so a cookie such as `12x` still means 12.

Unusable values need no special treatment. An id such as `abc`, an empty one or a number too large for 64 bits gives no version, and the cookie is consulted as before. A cookie with the same defects leads to `current`, again as before. `std::optional` expresses this better than a reserved number, since no particular version is set aside to mean unknown.

Restarting the server on the same port also works. The constructor seeds `m_version` from the system clock, so an id from an earlier run should not match the new run's version, and the page is told to reload. The comment above the constructor gives this reason for cookies in effect, and it now has to cover ids as well. The comment on `versionCookie` also needs correcting, because it says the cookie tells which text the browser shows, and that is precisely the assumption that fails.

With the new lines, tab A's reconnection sends `Last-Event-ID: 100` along with the cookie for 101. `versionShown` returns 100, the stream opens with `id: 100`, and the predicate is true at once because `m_version` is 101. The next message is therefore `event: reload` with `data: 101`, without waiting for a heartbeat. If nothing was published during the interruption, the id equals `m_version` and only comments follow.

A test should open a stream, read the id from its opening, publish a text, and connect again with that id and a cookie for the new version, expecting a reload event that names the current version. A second case should do the same without a cookie. A third should send an id that is not a number together with an old cookie and still expect the reload. It is also worth pinning that an id equal to the current version brings no reload, and that the reload event itself has no `id:` line. Any existing check that compares the opening of the stream byte for byte should be looked at, as that is the only output that changes form.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tool_error.h"
@@ -30,7 +32,9 @@
 /// How often a stream says that it is there. Also how soon one is given up that nobody reads.
 constexpr std::chrono::seconds heartbeat{1};
 
-/// Tells which text the browser shows when it asks for the stream: the text may have changed since.
+/// Tells which text the browser was given last, when a page asks for its first stream: the text may
+/// have changed since. All tabs share the cookie, so a page that asks again is known by the id of
+/// its stream instead.
 /// Named after the port, as cookies are shared by all servers of the machine.
 std::string versionCookie(int port) { return "ttr-version-" + std::to_string(port); }
 
@@ -89,15 +93,37 @@
   return false;
 }
 
-/// The version of the text that the browser has, by its cookie; `current` without one.
-std::uint64_t versionShown(mg_connection* connection, std::uint64_t current) {
+/// The version that `text` begins with, if there is one.
+std::optional<std::uint64_t> parseVersion(std::string_view text) {
+  std::uint64_t version = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+/// The version that an earlier stream of the same page began with. The browser sends it by itself
+/// when it takes up a broken stream again; a page that was just loaded has none.
+std::optional<std::uint64_t> versionByStream(mg_connection* connection) {
+  const char* id = mg_get_header(connection, "Last-Event-ID");
+  if (id == nullptr) return std::nullopt;
+  return parseVersion(id);
+}
+
+/// The version of the text that the browser was given last, in whichever tab.
+std::optional<std::uint64_t> versionByCookie(mg_connection* connection) {
   const char* cookies = mg_get_header(connection, "Cookie");
   const std::string name = versionCookie(mg_get_request_info(connection)->server_port);
   char value[32];
   const int length = mg_get_cookie(cookies, name.c_str(), value, sizeof value);
-  std::uint64_t version = current;
-  if (length > 0) std::from_chars(value, value + length, version);
-  return version;
+  if (length <= 0) return std::nullopt;
+  return parseVersion(std::string_view(value, static_cast<std::size_t>(length)));
+}
+
+/// The version of the text that the page shows: by its earlier stream, as only that speaks of this
+/// very page; else by the cookie; `current` without either.
+std::uint64_t versionShown(mg_connection* connection, std::uint64_t current) {
+  if (const auto version = versionByStream(connection)) return *version;
+  return versionByCookie(connection).value_or(current);
 }
 
 /// Makes a connection and drops it.
@@ -111,9 +137,23 @@
   ::close(client);
 }
 
+/// Begins a stream: the id is the text that the page shows, and comes back as Last-Event-ID when
+/// the browser asks again. There is no data, hence no event; the comment says that the stream is
+/// open.
+std::string streamOpening(std::uint64_t shown) {
+  return "id: " + std::to_string(shown) + "\nretry: 1000\n:\n\n";
+}
+
+/// Has no id of its own: the page shows the text before until it has loaded again, and must be told
+/// once more if the stream breaks by then.
+std::string reloadEvent(std::uint64_t version) {
+  return "event: reload\ndata: " + std::to_string(version) + "\n\n";
+}
+
 }  // namespace
 
-// Versions begin with the time, so that no browser holds a text of a server before for today's.
+// Versions begin with the time, so that no browser holds a text of a server before for today's,
+// neither by its cookie nor by the id of a stream.
 CPreviewServer::CPreviewServer(int port, std::string html)
     : m_html(std::make_shared<const std::string>(std::move(html))),
       m_version(
@@ -229,16 +269,17 @@
   return 200;
 }
 
-/// Until the browser goes away or the server ends. Begins with a comment: the stream is open.
+/// Until the browser goes away or the server ends. `shown` is the text that the page has, and stays
+/// so for the whole stream; what the page was told of meanwhile is kept apart from it.
 void CPreviewServer::sendEvents(mg_connection* connection, std::uint64_t shown) {
-  std::string message = "retry: 1000\n:\n\n";
+  std::string message = streamOpening(shown);
+  std::uint64_t told = shown;
   while (send(connection, message)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, heartbeat, [&] { return m_stopping || m_version != shown; });
+    m_changed.wait_for(lock, heartbeat, [&] { return m_stopping || m_version != told; });
     if (m_stopping) return;
-    message =
-        m_version == shown ? ":\n\n" : "event: reload\ndata: " + std::to_string(m_version) + "\n\n";
-    shown = m_version;
+    message = m_version == told ? ":\n\n" : reloadEvent(m_version);
+    told = m_version;
   }
 }
 
